When `ValuePairIndex::at` is asked for a pair of value lists that has no entry, it throws `std::out_of_range` with the fixed text "ValuePairIndex::at: no such pair". That text does not say which pair was asked for, or whether the index holds anything similar. Since `at` exists for inspection, the failure should explain itself: give the length and leading values of both lists, say how many entries have the same two lengths, and name the records of those entries. Very long lists must not flood the message. The exception type, the opening words and successful lookups stay as they are.

`ValuePairIndex::at` computes the fingerprint of the pair, calls `find` with a predicate that accepts any record, and throws `std::out_of_range` when the result is below 0. The text of that exception is a constant. Whoever reads it learns that a lookup failed, but not which lists were looked up. The pair is an argument of the function and is in scope at the throw, so the information is simply dropped there.

This matters more here than in an ordinary map, because an entry never holds a copy of its lists. It holds part of the hash, a record number and the two lengths, and the values themselves live in the record. Even in a debugger, the table therefore shows only tags, record numbers and lengths, and a failed lookup cannot be explained by comparing stored keys. The header describes `at` as being for inspection, so its failure is the right place to give more detail.

There are two useful things to report. The first is the pair itself: the length of each list and its values. The second is what the index has that comes closest. Closeness in values cannot be judged from the entries, but the lengths can be compared exactly. If no entry has these two lengths, a pair of this shape was never entered. If some have them, the likely explanation is that a value differs, and the record numbers tell the reader where to look for the stored values. I therefore want both the count and the records.

I considered putting only the hash into the message, which would be the shortest change. A hash says nothing to a reader, though, and it cannot be turned back into values. I also considered having `at` check the values against the records, but the index has only record numbers and no access to the record lists. Reporting the entries with equal lengths is as far as the index can go on its own. The public interface needs no change for it, because everything happens inside `at` and in helpers in the anonymous namespace.

The lists can be long, so the message needs a limit. I set it at eight values through a constant, `kQuotedValues`, and a list that is cut short ends in ", ...". One case would then read badly: a long list of zeros would look the same as a long list that merely starts with zeros. `valuePairFacts` already works out `emNonZero` and `enNonZero` in the same pass as the key, so I keep the whole `ValuePairFacts` in `at` instead of only its `key`. A list of more than eight values that are all 0 is then described as "all 0". Shorter lists are always quoted in full, including a single 0.

As a first example, take an index with two entries, one of them for record 4 with lengths 3 and 1 and the other with different lengths. Looking up Em values 5, 0, -2 and En value 7, when that pair was never entered and its fingerprint matches neither entry, gives "ValuePairIndex::at: no such pair" today. With the new code the text is "ValuePairIndex::at: no such pair: 3 Em values (5, 0, -2) and 1 En value (7); entries with these lengths: 1 of 2, for records 4". The reader can go straight to record 4 and compare.

As a second example, take an index with no entries and a pair of 128 zeros and an empty En list. Today the text is the same constant as before. The new text is "ValuePairIndex::at: no such pair: 128 Em values (all 0) and 0 En values; entries with these lengths: 0 of 0". The "0 of 0" shows at once that nothing has been entered, so an empty index needs no separate wording. An empty list gets no parentheses, since there is nothing to quote.

Counting the entries has one trap. A free slot has record -1 and both lengths at 0, so a lookup of two empty lists would match every free slot if only the lengths were compared. The loop therefore skips slots whose record is below 0 before it looks at the lengths. The order of the slots depends on hashes and on the size of the table, so I sort the collected record numbers to make the text independent of that order. The same quoting helper then prints them, which limits a long list of records to eight as well.

The cost falls on the failing path only. A lookup that finds its entry still does one fingerprint and one `find`, and returns the same record as before. A miss now walks the whole table and builds strings, which is acceptable for a function meant for inspection. The exception remains `std::out_of_range`, and its text still begins with the old words. Code that compares the whole text for equality would notice the difference, so it is worth checking that no test does that.

A test should pin down the two example texts, because they cover quoting, the singular "value", the zero case and the empty index. It should also look up two empty lists in an index that has entries of other lengths and expect a count of 0, which guards the free-slot check. A list of exactly eight values should appear without ", ...", and one of nine values that are not all 0 should end with it. Finally, a successful lookup should still return the record that was entered.

@@ -1,7 +1,10 @@
 #include "envelope/search/value_pair_index.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace tonequill {
 
@@ -9,6 +12,9 @@
 
 constexpr uint64_t kMultiplier1 = 0x87C37B91114253D5ull;
 constexpr uint64_t kMultiplier2 = 0x4CF5AD432745937Full;
+
+// The most values of one list that the text of a failed lookup quotes.
+constexpr std::size_t kQuotedValues = 8;
 
 uint64_t rotateLeft(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
@@ -55,6 +61,27 @@
     return h;
 }
 
+// The values parted by commas, cut short after kQuotedValues of them.
+std::string quoteValues(const std::vector<int32_t>& values) {
+    const std::size_t quoted = std::min(values.size(), kQuotedValues);
+    std::string text;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(values[i]);
+    }
+    if (quoted < values.size()) text += ", ...";
+    return text;
+}
+
+// A list as a failed lookup names it, such as "3 Em values (5, 0, -2)". A
+// list too long to quote in full says so when it holds nothing but 0.
+std::string describeValues(const char* name, const std::vector<int32_t>& values, bool nonZero) {
+    std::string text = std::to_string(values.size()) + " " + name + (values.size() == 1 ? " value" : " values");
+    if (values.empty()) return text;
+    const bool longZeros = !nonZero && values.size() > kQuotedValues;
+    return text + " (" + (longZeros ? std::string("all 0") : quoteValues(values)) + ")";
+}
+
 }  // namespace
 
 ValuePairFacts valuePairFacts(const int32_t* em, std::size_t emLength, const int32_t* en, std::size_t enLength) {
@@ -82,9 +109,26 @@
 }
 
 int32_t ValuePairIndex::at(const ValuePair& pair) const {
-    const int32_t found = find(valuePairFacts(pair.first, pair.second).key, [](int32_t) { return true; });
-    if (found < 0) throw std::out_of_range("ValuePairIndex::at: no such pair");
-    return found;
+    const ValuePairFacts facts = valuePairFacts(pair.first, pair.second);
+    const int32_t found = find(facts.key, [](int32_t) { return true; });
+    if (found >= 0) return found;
+
+    // An entry keeps its pair's lengths but not the values, so the nearest
+    // the index can point to are the records entered for lists this long.
+    std::vector<int32_t> sameLengths;
+    for (const Slot& slot : slots_) {
+        if (slot.record < 0) continue;
+        if (slot.emLength != facts.key.emLength || slot.enLength != facts.key.enLength) continue;
+        sameLengths.push_back(slot.record);
+    }
+    std::sort(sameLengths.begin(), sameLengths.end());
+
+    std::string text = "ValuePairIndex::at: no such pair: ";
+    text += describeValues("Em", pair.first, facts.emNonZero);
+    text += " and " + describeValues("En", pair.second, facts.enNonZero);
+    text += "; entries with these lengths: " + std::to_string(sameLengths.size()) + " of " + std::to_string(used_);
+    if (!sameLengths.empty()) text += ", for records " + quoteValues(sameLengths);
+    throw std::out_of_range(text);
 }
 
 }  // namespace tonequill
